A `StopSignalWatch` can fail to report a stop request, and its owner is not told. If the watch is created before `InstallStopSignals` has run, it never calls `on_stop`, even when the handlers are installed later. If the process has no descriptors left when the watch is created, it also never calls `on_stop`. `WaitStopSignal` has the same weakness when it starts before the install. A wait should notice the stop in these cases too, after a short delay at most. A watch whose thread cannot be started should leave no descriptors open. Waits begun after a successful install should behave as they do today.

`StopSignalWatch` promises to call `on_stop` when a stop request arrives while the watch exists. The present constructor keeps that promise only if two things are in place when it runs: the wake pipe made by `InstallOnce`, and a quit pipe of the watch's own. If either is missing, the watch exists but does nothing, and its owner gets no sign of that.

The first case is a matter of order. The watch thread reads `g_wake_read` once, when it fills its `pollfd` array, and sets `n` to 2 if the descriptor is valid and to 1 if it is not. It never looks again. Suppose the watch is created first, so `g_wake_read` is -1 and `n` is 1. `InstallStopSignals` then runs and the read end becomes descriptor 5, say. When SIGINT arrives, descriptor 5 becomes readable, but the thread is polling the quit pipe alone and goes on sleeping.

The second case is a failed `pipe2` in the constructor, for example with EMFILE. The constructor sets both ends to -1 and returns without starting a thread. Its comment says that the owner still sees `StopSignalReceived` when it looks. But an owner that uses a watch has probably chosen it in order not to look, so for that owner the request is lost.

`WaitStopSignal` has a related flaw. While `g_wake_read` is negative it calls `pause()`, which returns only when a signal handler runs on the calling thread. If another thread installs the handlers meanwhile and the kernel delivers SIGTERM to that other thread, the waiter stays in `pause()` although the signal has been recorded. There is also a window between loading `g_stop_signal` and entering `pause()` in which a signal is missed. The contract says this function needs the install first, so this is less serious, but the cause is the same and one remedy serves both.

That remedy is a single wait, `WaitForStop`, used by both. Each round it checks the quit flag if there is one, then `g_stop_signal`, then reads the current descriptors and polls. If every descriptor it needs is there, the timeout is -1 and the thread sleeps until it is woken, as now. If one is missing, the timeout is `kRecheckMs`, which is 100, and the next round looks at everything again. `poll` ignores an entry with a negative descriptor, so the array can always have two entries and needs no variable count.

In the first example, the thread starts with `wake_fd` equal to -1 and sleeps at most 100 ms at a time. In the first round after the install it reads 5 and polls without a timeout. SIGINT then wakes it at once, the flag is set, `WaitForStop` returns true and `on_stop` runs. If the signal arrives before that round, the thread finds the flag when the current sleep ends, so the delay is at most about 100 ms.

I considered letting the first waiter create the wake pipe, which would avoid the repeated checks. But `StopSignalFd` is documented to return -1 before `InstallStopSignals`, so I would need a second variable to hide the descriptor until then. A pipe opened early would also be shared with any child forked before the install, and a byte written by one process would be visible in another. Rechecking leaves the creation of the wake pipe in `InstallOnce`, where it is now.

The cost is that a watch in a program that never installs the handlers wakes ten times a second. That is a few atomic loads and one `poll` call per round, and it stops as soon as the wake pipe exists. I accept that for a case that should be rare, and a normal watch pays nothing.

The quit side needs a flag as well as a pipe, because without the pipe nothing else can tell the thread to end. I put the two together in a small class, `QuitRequest`, whose `Set` stores the flag first and then writes the byte. If the quit pipe could not be opened but the wake pipe is there, a stop signal still wakes the thread at once. Only destroying the watch is slower, because the join waits for the current sleep of up to 100 ms to end.

`QuitRequest` also closes its descriptors in its destructor, which fixes a leak. Today, if the `std::thread` constructor throws, the destructor of the watch does not run because the object was never completed, and `Impl` holds the pipe as plain integers that nobody closes. With an owning member, destroying `impl_` during the unwinding closes both ends. The exception still reaches the caller, as now. The destructor of the watch becomes shorter too: once construction has succeeded there is always a thread, so it can set the request and join without checks.

`g_wake_read` has to become atomic. It is a plain `int` that `InstallOnce` writes, and a wait on another thread can now reasonably read it at the same moment, which would be a data race. The comment beside it rests on the handlers not existing yet, and that says nothing about other threads. `StopSignalFd` then returns the loaded value, which is the same number as before and still -1 until the install.

The order of the checks matters. The present thread looks at the quit pipe before the wake pipe, so if both are ready it ends without calling `on_stop`. I keep that by testing the quit flag first. A watch created after a stop has already been received still calls `on_stop` promptly, because the first round finds `g_stop_signal` set before it polls.

One difference is that the decision now rests on `g_stop_signal` and not on the readable byte. This needs the handler to record the signal before it writes to the pipe. It probably does, since `WaitStopSignal` already depends on that to return a value, but I will check it. The byte must also stay in the pipe, because one pipe serves every waiter, so `WaitForStop` never reads it.

Tests should pin down three cases, each in a child process because the first signal is remembered for the life of the process. In the first, a watch is created, then `InstallStopSignals` is called, then SIGTERM is raised, and `on_stop` must run exactly once. In the second, the handlers are installed and the descriptor limit is lowered until `pipe2` fails. The watch created then must still call `on_stop`. In the third, a watch created without any install is destroyed with no request, and it must end without calling `on_stop`. A `WaitStopSignal` started on another thread before the install is worth adding next to the first.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM as a request to stop: the handler only records the signal and wakes the
 // thread that waits for it (through a pipe), so the shutdown itself runs on an ordinary thread
-// with locks, allocation and I/O allowed.
+// with locks, allocation and I/O allowed. A wait may begin before the handlers are installed, or
+// when no descriptor is left for it: it then looks at the record at short intervals.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,7 +23,12 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_stop_signal{0};
 std::atomic<int> g_wake_write{-1};
-int g_wake_read = -1;  // written once, before the handlers exist
+// Written once, before the handlers exist; atomic, as a wait on another thread may have begun
+// earlier and be looking for it.
+std::atomic<int> g_wake_read{-1};
+
+// How long a wait sleeps before it looks again, while a descriptor that would wake it is missing.
+constexpr int kRecheckMs = 100;
 
 extern "C" void OnStopSignal(int sig) {
     const int saved_errno = errno;
@@ -51,7 +57,7 @@
 int InstallOnce() {
     int p[2];
     if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
-    g_wake_read = p[0];
+    g_wake_read.store(p[0]);
     g_wake_write.store(p[1]);
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
@@ -68,6 +74,51 @@
     return 0;
 }
 
+// Tells the thread of one watch to end: a flag, and a pipe that wakes the thread at once. When
+// the pipe cannot be opened the flag alone has to do.
+class QuitRequest {
+public:
+    QuitRequest() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~QuitRequest() {
+        for (const int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    QuitRequest(const QuitRequest&) = delete;
+    QuitRequest& operator=(const QuitRequest&) = delete;
+
+    void Set() {
+        set_.store(true);
+        const char c = 1;
+        if (fds_[1] >= 0) (void)!::write(fds_[1], &c, 1);
+    }
+    bool IsSet() const { return set_.load(); }
+    // Readable once set; -1 without a pipe.
+    int Fd() const { return fds_[0]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    std::atomic<bool> set_{false};
+};
+
+// Blocks until a stop signal has been received (true) or quit, when given, is set (false).
+bool WaitForStop(const QuitRequest* quit) {
+    for (;;) {
+        if (quit != nullptr && quit->IsSet()) return false;
+        if (g_stop_signal.load() != 0) return true;
+        // Looked up each time: the handlers may be installed while this waits.
+        const int wake_fd = g_wake_read.load();
+        const int quit_fd = quit != nullptr ? quit->Fd() : -1;
+        const bool complete = wake_fd >= 0 && (quit == nullptr || quit_fd >= 0);
+        // poll() ignores negative descriptors. The byte of a stop signal stays in the pipe, so
+        // every waiter (and StopSignalFd) sees it.
+        pollfd p[2] = {{wake_fd, POLLIN, 0}, {quit_fd, POLLIN, 0}};
+        (void)::poll(p, 2, complete ? -1 : kRecheckMs);
+    }
+}
+
 }  // namespace
 
 int InstallStopSignals() {
@@ -79,57 +130,30 @@
 
 int StopSignalReceived() { return g_stop_signal.load(); }
 
-int StopSignalFd() { return g_wake_read; }
+int StopSignalFd() { return g_wake_read.load(); }
 
 int WaitStopSignal() {
-    for (;;) {
-        const int sig = g_stop_signal.load();
-        if (sig != 0) return sig;
-        pollfd p{g_wake_read, POLLIN, 0};
-        // The byte stays in the pipe, so every waiter (and StopSignalFd) sees it.
-        if (g_wake_read < 0) {
-            ::pause();
-        } else {
-            (void)::poll(&p, 1, -1);
-        }
-    }
+    (void)WaitForStop(nullptr);
+    return g_stop_signal.load();
 }
 
 struct StopSignalWatch::Impl {
-    int quit[2] = {-1, -1};
+    QuitRequest quit;
     std::thread thread;
 };
 
 StopSignalWatch::StopSignalWatch(std::function<void()> on_stop) : impl_(std::make_unique<Impl>()) {
     Impl& im = *impl_;
-    if (::pipe2(im.quit, O_CLOEXEC) != 0) {
-        im.quit[0] = im.quit[1] = -1;
-        return;  // nothing to wait with: the owner still sees StopSignalReceived when it looks
-    }
+    // Throws when no thread can be started; impl_ then closes the quit pipe.
     im.thread = std::thread([&im, f = std::move(on_stop)] {
-        pollfd p[2] = {{im.quit[0], POLLIN, 0}, {g_wake_read, POLLIN, 0}};
-        const nfds_t n = g_wake_read >= 0 ? 2 : 1;
-        for (;;) {
-            if (::poll(p, n, -1) < 0) continue;  // interrupted
-            if (p[0].revents != 0) return;
-            if (n == 2 && p[1].revents != 0) {
-                if (f) f();
-                return;
-            }
-        }
+        if (WaitForStop(&im.quit) && f) f();
     });
 }
 
 StopSignalWatch::~StopSignalWatch() {
     Impl& im = *impl_;
-    if (im.quit[1] >= 0) {
-        const char c = 1;
-        (void)!::write(im.quit[1], &c, 1);
-    }
-    if (im.thread.joinable()) im.thread.join();
-    for (const int fd : im.quit) {
-        if (fd >= 0) ::close(fd);
-    }
+    im.quit.Set();
+    im.thread.join();
 }
 
 std::string SignalName(int sig) {
